Refreshing the shared look data deletes its fonts and pens and creates new ones, even when the system still asks for the same fonts and colours. A control that was given one of the shared fonts then holds a deleted handle, and a font or pen that cannot be created leaves none at all. A refresh should keep the fonts and pens that still match the system. When a font really changes, controls that hold the previous one must still be able to draw with it. If a replacement cannot be created, the existing font or pen should stay in place.

LoadSysFonts calls DeleteObject on font, fontBold and fontCaption and then CreateFontIndirect on each, without looking at what the object already holds. UpdateSysColors does the same with penDark3D and penLight3D. At load this is harmless, because the objects are empty. On a refresh it destroys live GDI handles, and the toolkit's frame code calls UpdateSysColors, UpdateSysMetrics and LoadSysFonts together when the system's colours or settings change.

The fonts are the serious case. A window that receives WM_SETFONT stores the HFONT and does not copy the font, so it relies on that handle staying valid. The font member is documented as the controls' font, so controls have probably been given its handle. After a refresh they hold a handle that GDI has deleted, and their text falls back to some other font or is measured wrongly. WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with fonts, so this can happen when the fonts are exactly what they were.

A second weakness is the order of the calls. Because the old object goes first, a failed CreateFontIndirect or CreatePen leaves the member empty, although a usable object was there a moment earlier. Running short of GDI handles is rare, but the shared data should survive it, since all the controls draw with it.

Take a message font with height -12, weight 400 and face "Segoe UI", and a refresh in which the system reports the same values. Today the handle in font is deleted and another font with the same description is created, so a control holding the first handle is broken for no gain. With the new logic the description read back through GetLogFont equals the wanted one, and the member keeps its handle. If the height becomes -15 instead, the comparison fails, a new font is created and the member takes it over, while the old handle stays valid for the controls that still use it.

That last point needs a decision, because skipping unchanged fonts does not help when the font really changes. I could send WM_SETFONT to every window, but this class does not know which windows took the font, and a broadcast would overwrite fonts that controls chose themselves. I therefore detach the old handle and do not delete it. The cost is at most three font handles per refresh that really finds different fonts, held until the process ends. Users change their system fonts rarely, so I accept that and state it in the comment. Repeated refreshes with unchanged fonts abandon nothing.

Pens are different. Windows do not store them, and drawing code probably selects penDark3D and penLight3D only while it paints, so a replaced pen can be deleted as it is now. What changes is that the new pen is created first, and that a pen whose colour still matches is left alone. If the shadow colour is RGB(160, 160, 160) before and after the refresh, penDark3D is deleted and created again today, whereas it will simply stay. Comparing the colour is enough, because both pens are always solid and one unit wide.

The font comparison needs some care. The fields of LOGFONTA in front of lfFaceName are five LONGs and eight BYTEs without padding, so memcmp over that part is exact. The face name is a fixed array, and the bytes after its terminator may differ between what the system reports and what GDI returns, so I compare it as a string, bounded by LF_FACESIZE. If the comparison ever reports a difference that is not real, the only result is an unnecessary new font, and the old handle still works. I include string.h for the two comparison functions.

The constructor runs the same code on empty objects. GetSafeHandle returns NULL there, so the comparison is skipped, the object is created, and the member takes it over through Attach. The fallback that copies lfMessageFont into lfCaptionFont also stays as it is, and its descriptions go through the same path. The signatures of the public functions do not change, and the colours are computed as before. The bold font is still the message font with lfWeight set to FW_BOLD, so it follows every change of the message font.

A test should record the three font handles and the two pen handles, call UpdateSysColors and LoadSysFonts again under unchanged settings, and expect the same handles. It should also check that the description of fontBold still has the weight FW_BOLD. To cover a real change, a test can put a font of a different height into font, keep that handle, call LoadSysFonts, and expect a new handle in the member while GetObjectType still reports the old one as a font.

@@ -1,6 +1,9 @@
 // The toolkit's shared look data: read from the system at load and again whenever
-// a toolkit frame hears that the system's colours or settings changed.
+// a toolkit frame hears that the system's colours or settings changed. A refresh keeps
+// the fonts and pens that still match the system.
 #include "xt/base.h"
+
+#include <string.h>
 
 XT_AUX_DATA xtAfxData;
 
@@ -11,6 +14,43 @@
     return RGB((GetRValue(a) * percentA + GetRValue(b) * percentB) / 100,
                (GetGValue(a) * percentA + GetGValue(b) * percentB) / 100,
                (GetBValue(a) * percentA + GetBValue(b) * percentB) / 100);
+}
+
+// Whether two descriptions ask for the same font. The face name is compared as a
+// string, because the bytes after its terminator mean nothing.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Makes `font` the wanted one. Controls go on using the handle they got with WM_SETFONT,
+// so a replaced font is let go without being deleted; that costs a few handles, until the
+// process ends, each time the system's fonts really change.
+void ReplaceFont(CFont& font, const LOGFONTA& wanted)
+{
+    LOGFONTA current;
+    if (font.GetSafeHandle() != NULL && font.GetLogFont(&current) && SameFont(current, wanted))
+        return;
+    CFont fresh;
+    if (!fresh.CreateFontIndirect(&wanted))
+        return;  // the present font is better than none
+    font.Detach();
+    font.Attach(fresh.Detach());
+}
+
+// Makes `pen` a thin solid one of the given colour. Windows do not hold on to pens, so
+// a replaced one is deleted.
+void ReplacePen(CPen& pen, COLORREF color)
+{
+    LOGPEN current;
+    if (pen.GetSafeHandle() != NULL && pen.GetLogPen(&current) && current.lopnColor == color)
+        return;
+    CPen fresh;
+    if (!fresh.CreatePen(PS_SOLID, 1, color))
+        return;
+    pen.DeleteObject();
+    pen.Attach(fresh.Detach());
 }
 }  // namespace
 
@@ -49,10 +89,8 @@
     clrFillDropped = Blend(clrHighlight, clrWindow, 40);
     clrArrow = clrBtnText;
 
-    penDark3D.DeleteObject();
-    penDark3D.CreatePen(PS_SOLID, 1, clr3DShadow);
-    penLight3D.DeleteObject();
-    penLight3D.CreatePen(PS_SOLID, 1, clr3DHilight);
+    ReplacePen(penDark3D, clr3DShadow);
+    ReplacePen(penLight3D, clr3DHilight);
 }
 
 void XT_AUX_DATA::UpdateSysMetrics()
@@ -72,12 +110,9 @@
         ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTA), &ncm.lfMessageFont);
         ncm.lfCaptionFont = ncm.lfMessageFont;
     }
-    font.DeleteObject();
-    font.CreateFontIndirect(&ncm.lfMessageFont);
+    ReplaceFont(font, ncm.lfMessageFont);
     LOGFONTA bold = ncm.lfMessageFont;
     bold.lfWeight = FW_BOLD;
-    fontBold.DeleteObject();
-    fontBold.CreateFontIndirect(&bold);
-    fontCaption.DeleteObject();
-    fontCaption.CreateFontIndirect(&ncm.lfCaptionFont);
+    ReplaceFont(fontBold, bold);
+    ReplaceFont(fontCaption, ncm.lfCaptionFont);
 }
